The state-variable filter tests repeat themselves. Three of them step the reference recurrence in their own loop to build the expected outputs. Three write out the same sine with a click every 97 samples, and two carry the same bit-for-bit comparison of two recordings. A correction to one copy can miss the others, and the setup hides what each test is about.

Please state each of these once and have the tests share it. Inputs, expected values, tolerances and exactness must stay the same, and a failed comparison must still identify the sample and, where several outputs are compared, the plug.

Three things are written out repeatedly in these tests. `MatchesTheRecurrence`, `KeepsTheStateAcrossRoutines` and `StreamingResonanceWithOnlyTheLowPassIsTakenAtItsChanges` each declare an `sv_reference`, an empty vector of four-value arrays and a loop that pushes one `step` per sample. The expression for a sine with a 0.5 click at multiples of 97 stands in three tests. The loop that compares two float vectors through `std::bit_cast` stands in two.

None of the copies is wrong today. The trouble is that their agreement is a matter of care. In `KeepsTheStateAcrossRoutines` the filter and the reference already share one local lambda. In `MatchesTheRecurrence`, however, the rig streams `impulse(10)` while the reference loop spells the same input as `t == 10 ? 1.0 : 0.0`, and the streaming-resonance test spells it as a bare `t == 10`. Someone who moves the impulse in the rig has to remember the second spelling, or the test compares against the wrong sequence.

I want one function that runs the recurrence from rest and returns the expected outputs. Between the three loops, only the number of samples, the input signal, the frequency coefficient and the damping differ. The damping is constant in every case, so it can be a plain number. The coefficient has to be a function of the sample, because `KeepsTheStateAcrossRoutines` derives it from `pitch_seen`, which changes over time. The two tests with a fixed cutoff can pass a lambda that returns their one value.

An overload that takes a plain coefficient would shorten those two calls slightly, but it would add a second entry point for the sake of a very short lambda, so I leave it out. Making the function a template over the signal and the coefficient lets it accept a lambda, a plain function or the `std::function` that `impulse` returns, and it needs no new include. It can be handed the same `impulse(10)` expression that the rig receives, which removes the second spelling.

The numbers must not move. `impulse(10)` returns 1.0f at sample 10 and 0.0f elsewhere, and both convert to double exactly. At `t` equal to 10 the present loops pass 1.0 into `step`, and the shared one passes 1.0 as well; at `t` equal to 11 both pass 0. In the streaming-resonance test the coefficient is currently recomputed on every iteration from the constants 0.6f and 0.2f, so computing it once gives the same value for all 500 samples. The count becomes a `size_t`, which suits `pitch_seen.size()` directly and takes the constants 3000 and 500 without loss.

The click signal becomes an ordinary function with the same single-precision expression. At sample 0 the sine is zero and the click is present, so it returns 0.5f, as each copy does now. At sample 1 there is no click and it returns 0.3f times the sine of 0.05f, again as now. A plain function converts to the `std::function` that the rig's `stream` takes, so it can be passed by name there and to the reference alike. The pitch lambdas differ from test to test and say what each test is about, so they stay where they are.

For the bitwise comparison I keep the conversion to `uint32_t` rather than comparing the vectors with `==`. Float equality treats 0.0f and -0.0f as equal, whereas their bit patterns are 0x00000000 and 0x80000000, and these tests are there to demand identical bits. A whole-vector comparison would also lose the index of the first differing sample, which is the first thing one wants when a pair of samples is finished differently.

Moving an `ASSERT_EQ` into a helper has one side effect to handle: a fatal assertion returns only from the function it stands in. In `OutputsDoNotDependOnWhereTheCallsEnd` a mismatch currently ends the test at the first bad plug. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, at the cost of one extra failure line. The plug number, which is now part of the message, comes from `SCOPED_TRACE(plug)` instead. In the eight-lane test the comparison is the last statement, so nothing needs to be stopped after it.

That eight-lane test also switches the lane setting back on before it compares, and that order has to survive, since a failed assertion must not leave the setting off for later tests. Apart from the click signal, only the comparison after `set_wide_lanes(true)` changes. I pass `eight` as the result and `four` as the expectation, which matches the present order of the bit comparison.

No new test is needed, because the existing ones are what pins this down. They should keep the same names and parameters, cover the same sample counts and pass against the unchanged filter. While reviewing I would check that each reference run receives the same signal as its rig, and that each damping argument is the one the old loop used: `c.resonance`, 0.7 and 0.2f respectively.

@@ -59,6 +59,25 @@
     return {low, high, band, high + low};
   }
 };
+
+// The outputs of n samples of signal from rest, with the frequency coefficient f(t) at sample t.
+template <class Signal, class Coefficient>
+std::vector<std::array<double, 4>> recurrence(size_t n, Signal signal, Coefficient f, double q) {
+  sv_reference ref;
+  std::vector<std::array<double, 4>> outputs;
+  for (uint32_t t = 0; t < n; ++t) outputs.push_back(ref.step(signal(t), f(t), q));
+  return outputs;
+}
+
+// A sine with a click every 97 samples.
+float sine_with_clicks(uint32_t t) { return 0.3f * std::sin(t * 0.05f) + (t % 97 == 0 ? 0.5f : 0.0f); }
+
+// Compares bits, not values: 0 and -0 differ.
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(expected[i])) << "sample " << i;
+}
 
 int32_t output_number(int32_t plug) { return plug - SV::PN_LOW_PASS; }
 
@@ -123,10 +142,8 @@
   // for a static pitch with only the high-pass output wired.
   const bool per_sample = c.outputs == wiring::all || (c.outputs == wiring::high_only && c.pitch_streams);
   const double f = coefficient(c.freq_scale, c.pitch, c.resonance, per_sample);
-  sv_reference ref;
-  std::vector<std::array<double, 4>> expected;
-  for (int32_t t = 0; t < n; ++t) expected.push_back(ref.step(t == 10 ? 1.0 : 0.0, f, damping(c.resonance)));
-  expect_outputs_match(rig, wired(c.outputs), expected);
+  expect_outputs_match(rig, wired(c.outputs),
+                       recurrence(n, impulse(10), [f](uint32_t) { return f; }, damping(c.resonance)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,15 +236,11 @@
 TEST_P(SvRoutineSwitch, KeepsTheStateAcrossRoutines) {
   FilterRig<SV> rig(wired(GetParam()));
   auto pitch = [](uint32_t t) { return 0.45f + 0.1f * std::sin(t * 0.01f); };
-  auto signal = [](uint32_t t) { return 0.3f * std::sin(t * 0.05f) + (t % 97 == 0 ? 0.5f : 0.0f); };
   rig.set(SV::PN_RESONANCE, 0.7f);
-  rig.stream(SV::PN_SIGNAL, signal);
+  rig.stream(SV::PN_SIGNAL, sine_with_clicks);
   const std::vector<float> pitch_seen = rig.render_switching(SV::PN_PITCH, pitch, {1000, 2000, 3050, 4100});
-  sv_reference ref;
-  std::vector<std::array<double, 4>> expected;
-  for (uint32_t i = 0; i < pitch_seen.size(); ++i)
-    expected.push_back(ref.step(signal(i), coefficient(0, pitch_seen[i], 0.7, false), damping(0.7)));
-  expect_outputs_match(rig, wired(GetParam()), expected);
+  auto f = [&](uint32_t t) { return coefficient(0, pitch_seen[t], 0.7, false); };
+  expect_outputs_match(rig, wired(GetParam()), recurrence(pitch_seen.size(), sine_with_clicks, f, damping(0.7)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wirings, SvRoutineSwitch,
@@ -240,11 +253,10 @@
 TEST_P(SvCalls, OutputsDoNotDependOnWhereTheCallsEnd) {
   // Above and below 0 V, so that stretches of pitches read the table, the exponential and both.
   auto pitch = [](uint32_t t) { return 0.1f + 0.3f * std::sin(t * 0.003f); };
-  auto signal = [](uint32_t t) { return 0.3f * std::sin(t * 0.05f) + (t % 97 == 0 ? 0.5f : 0.0f); };
   FilterRig<SV> whole(wired(GetParam())), cut(wired(GetParam()));
   for (FilterRig<SV>* rig : {&whole, &cut}) {
     rig->set(SV::PN_RESONANCE, 0.9f);
-    rig->stream(SV::PN_SIGNAL, signal);
+    rig->stream(SV::PN_SIGNAL, sine_with_clicks);
     rig->stream(SV::PN_PITCH, pitch);
   }
   int32_t total = 0;
@@ -254,12 +266,8 @@
   }
   whole.render(total);
   for (int32_t plug : wired(GetParam())) {
-    const std::vector<float>& expected = whole.output(plug);
-    const std::vector<float>& got = cut.output(plug);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-      ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(expected[i]))
-          << "plug " << plug << " sample " << i;
+    SCOPED_TRACE(plug);
+    ASSERT_NO_FATAL_FAILURE(expect_same_bits(cut.output(plug), whole.output(plug)));
   }
 }
 
@@ -273,16 +281,14 @@
     set_wide_lanes(wide);
     FilterRig<SV> rig({SV::PN_LOW_PASS});
     rig.set(SV::PN_RESONANCE, 0.8f);
-    rig.stream(SV::PN_SIGNAL, [](uint32_t t) { return 0.3f * std::sin(t * 0.05f) + (t % 97 == 0 ? 0.5f : 0.0f); });
+    rig.stream(SV::PN_SIGNAL, sine_with_clicks);
     rig.stream(SV::PN_PITCH, [](uint32_t t) { return 0.3f + 0.9f * std::sin(t * 0.004f); });
     rig.render(4000);
     return rig.output(SV::PN_LOW_PASS);
   };
   const std::vector<float> four = play(false), eight = play(true);
   set_wide_lanes(true);
-  ASSERT_EQ(four.size(), eight.size());
-  for (size_t i = 0; i < four.size(); ++i)
-    ASSERT_EQ(std::bit_cast<uint32_t>(eight[i]), std::bit_cast<uint32_t>(four[i])) << "sample " << i;
+  expect_same_bits(eight, four);
 }
 
 TEST(SvFilter, StreamingResonanceWithOnlyTheLowPassIsTakenAtItsChanges) {
@@ -291,11 +297,9 @@
   rig.stream(SV::PN_RESONANCE, [](uint32_t t) { return t < 5 ? 0.2f : 0.95f; });
   rig.stream(SV::PN_SIGNAL, impulse(10));
   rig.render(500);
-  sv_reference ref;
-  std::vector<std::array<double, 4>> expected;
-  for (int t = 0; t < 500; ++t)
-    expected.push_back(ref.step(t == 10, coefficient(0, 0.6f, 0.2f, false), damping(0.2f)));
-  expect_outputs_match(rig, {SV::PN_LOW_PASS}, expected);
+  const double f = coefficient(0, 0.6f, 0.2f, false);
+  expect_outputs_match(rig, {SV::PN_LOW_PASS},
+                       recurrence(500, impulse(10), [f](uint32_t) { return f; }, damping(0.2f)));
 }
 
 TEST(SvFilter, ConstantInputSettlesWithinASecondAndSleepsUntilTheInputChanges) {
